Selecting only the first match of an expression with a "//" step can come back empty although the full selection finds elements. This happens when the first descendant with the right name fails the step's attribute tests, or when it passes but holds nothing that fits the steps after it. A first-only selection should return the element that heads the full selection, and be empty only when the full selection is empty. It should also hold at most that one element, even when the last step names children. Otherwise callers wrongly conclude that an element is absent.

The firstOnly flag of Select is handed unchanged to candidates at every step, and candidates forwards it to FindDescendants when the step is recursive. FindDescendants receives only the step's name, so with the flag set it is limited to the first descendant with that name. The predicates are tested afterwards by step.Passes, on that single element. If it fails them, nothing is added, and no later descendant is considered.

Take //x[@xmlns="jabber:x:oob"] on a message whose first x child has the namespace jabber:x:delay and whose second has jabber:x:oob. With firstOnly false, both x elements are found and the second one passes. With firstOnly true, the present lines get only the delay element, Passes rejects it, and the result is empty. The string form of SelectFirst takes Items(0) of a first-only selection, so it gets a null pointer for an element that exists.

The second form of the fault lies in Select itself. Take //item/name on a tree where the first item is empty and the second holds a name child. At k equal to 0 the flag already cuts the candidates down to the first item, so next holds one element. At k equal to 1 that item has no matching child, and the result is empty again. The early exit on a non-empty result does not help, because result is filled only at the last step. An early step's first candidate says nothing about whether the remaining steps can be satisfied below it.

So two conditions decide when a search may stop early. Within a step, the name search may be limited to one hit only if the step has no predicates; otherwise candidates has to go through all descendants with that name and stop at the first one that passes. Across steps, only the last one may stop early, because an element that passes there is a result. Select therefore passes the flag on only for the last step, and returns as soon as a context element has produced something. In the first example the search now reaches the second x, and in the second example both items are kept, so the name under the second item is found.

The simplest alternative is to ignore firstOnly and always compute the full selection, since the caller takes the first item anyway. That would give the right element, but it would drop the cheap search for a plain //x, where the first hit by name is the answer. Another option is a depth-first walk that stops at the first complete path, which would also avoid gathering all candidates of the earlier steps. It would need a second walk beside candidates, though, and the existing level-by-level loop already visits elements in the right order. I accept the extra gathering for expressions with several steps.

There is one more visible effect. A child step currently adds every passing child even when firstOnly is set, because its callback always returns true. Returning !firstOnly ends that walk after the first child, so a first-only selection holds at most one element. The element at index 0 is the same as before for a path of child steps, so a caller that reads Items(0) sees no difference there. A full selection passes false throughout and keeps its results and their order.

The claim that the first-only result heads the full selection rests on FindDescendants returning, when limited, the same element that comes first in its unlimited list. That is probably so, but it is worth checking in its implementation. A selector predicate also makes Predicates non-empty, so such a step searches all names although one hit would do; this costs time but does not change the answer.

Tests should pin both examples through SelectFirst and compare the outcome with item 0 of the full selection. A third case should run Select with firstOnly true on a path whose last step fits several children and expect a count of one. A fourth should use an expression that no element satisfies and expect an empty list, so that the longer search does not start to accept elements that fail their predicates.

@@ -3,8 +3,9 @@
  * TXMLTag tree with them. Compile cuts the expression at each slash outside quotes, and parseStep
  * turns each piece into an element name plus attribute predicates. Matches walks the steps depth
  * first through matchLevel. Select walks them level by level, gathering each step's candidates
- * from the elements the previous step found. The first step, unless it starts with "//", tests the
- * given element itself rather than its children.
+ * from the elements the previous step found; when only the first result is wanted, the last step
+ * alone stops early. The first step, unless it starts with "//", tests the given element itself
+ * rather than its children.
  */
 #include "XML/XPLite.h"
 
@@ -220,12 +221,19 @@
 void TXPLite::candidates(size_t k, const TXMLTag& element, bool firstOnly, TXMLTagList& out) const
 {
     const TXPMatch& step = steps_[k];
-    // A recursive step searches descendants by name, limited to the first when firstOnly is set,
-    // then applies the full step test with its predicates.
+    // A recursive step searches descendants by name, then applies the full step test with its
+    // predicates. With firstOnly the first descendant that passes ends the step.
     if (step.Recursive) {
-        for (TXMLTag* t : element.FindDescendants(step.Name, firstOnly))
-            if (step.Passes(*t))
-                out.Add(t);
+        // The name search may stop at its first hit only when no predicate can reject that hit;
+        // otherwise a later descendant of the same name may be the first to pass.
+        const bool firstByName = firstOnly && step.Predicates.empty();
+        for (TXMLTag* t : element.FindDescendants(step.Name, firstByName)) {
+            if (!step.Passes(*t))
+                continue;
+            out.Add(t);
+            if (firstOnly)
+                break;
+        }
         return;
     }
     // A leading non-recursive step names the context element itself, not one of its children.
@@ -236,7 +244,7 @@
     }
     passingChildren(step, element, [&](TXMLTag* child) {
         out.Add(child);
-        return true;
+        return !firstOnly;
     });
 }
 
@@ -294,10 +302,16 @@
     // candidates straight into result.
     for (size_t k = 0; k < steps_.size(); ++k) {
         const bool last = k + 1 == steps_.size();
+        // Only the last step may stop at its first candidate: that of an earlier step may hold
+        // nothing that fits the steps after it, while a later one does.
+        const bool stopAtFirst = firstOnly && last;
         TXMLTagList next;
-        for (const TXMLTag* t : current)
-            candidates(k, *t, firstOnly, last ? result : next);
-        if (last || (firstOnly && !result.IsEmpty()))
+        for (const TXMLTag* t : current) {
+            candidates(k, *t, stopAtFirst, last ? result : next);
+            if (stopAtFirst && !result.IsEmpty())
+                return result;
+        }
+        if (last)
             break;
         current = std::move(next);
     }
